The logo, big font and sprite sheet compilers each repeat the same handling of a section: check its shape, check each expected row's cells, copy the row into the block. The rule for a row's width is also written twice, once for sections and once for the wave art, so a change to either rule or its wording can easily reach one compiler and miss another. Please have these compilers share one version of that handling and one version of the width rule. Compiled blocks, error messages and their order must stay exactly as they are.

Three compilers work through a section in the same way. The logo, the font and the sprite sheet each call check_rows, then loop over the rows that exist up to the expected count, build a text such as "panel 0 row 5", pass the row to check_cells with a rule, and finish with copy_row into a computed place in the block. The loop bound, the row text and the order of the two calls are repeated each time, although only the shape, the rule and the destination really differ.

The second duplication is the width test. check_rows skips an unterminated row and reports any other row whose cells.size() differs from columns. The wave art compiler has the same condition and the same sentence, with "art line " in front instead of a section name and a row number. It cannot use check_rows itself, because its rows are not tied to one section: it works on a list of pointers to rows and expects no sections at all.

None of this is a fault in the output today. The risk lies in later changes. copy_row casts each cell to uint8_t, so check_cells has to run on the row beforehand, and each compiler keeps that order by hand. Someone who changes how rows are checked has to find three loops, and someone who rewords the width message has to find two places. Nothing in the build would notice if one of them were missed.

I start with the smaller piece, a check_row_width function that takes a row, the text that names it, the required width and the diagnostics. It returns early for an unterminated row or a row of the right width, which is the negation of the present condition. Otherwise it reports the same sentence on row.line. The reason for skipping unterminated rows moves into this function, since that is where the decision is now made. check_rows keeps only the remark that surplus rows are measured too.

The second piece is compile_rows, a template like check_cells, so that a compiler can pass its rule as a lambda. It calls check_rows, then loops over the rows that exist below the expected count, calls check_cells and copies the row to out + r * columns. The caller supplies the address where the section starts, and the function adds the row offset. This suits all three compilers, because inside a panel, a glyph or a frame the rows are stored back to back at the section's own width.

The logo rule is the one that needs more than a column. NUL is allowed only in the last column of the last row of panel 0, and the present lambda learns about the row through nul_row, which is computed inside the loop. With the loop moved out, the rule has to receive the row number. I therefore let compile_rows hand the rule the character, the row and the column, and wrap it in a small lambda for check_cells, which keeps its two-argument rule. The font and sprite rules simply ignore the two positions.

I considered giving the logo its own loop and sharing only the font and the sprite sheet. That would avoid the third argument, but it would leave the most intricate compiler with a private copy of the row handling. I also considered making compile_rows general enough for the wave art. Its rows come from a pointer list, they are named differently, and each one takes wave_columns + 1 bytes because of the line feed. Parameters for all of that would serve a single caller, so the wave art shares only the width rule.

The compulsory NUL of panel 0 stays in the logo compiler, placed after the call to compile_rows. It now needs its own guard that the panel has at least panel_rows rows, because the test no longer runs inside a bounded loop. The exact width is still required before back() is used. If panel 0 has surplus rows, the test still looks at row panel_rows - 1 and not at the last row of the section, which is what nul_row selects today.

Take a panel 0 whose row 5 is 79 spaces. At present the rule accepts the space in column 78, and the second test then reports that panel 0 row 5 column 78 must be NUL. With the new code, compile_rows accepts and copies the row, and the test that follows finds a back() that is not 0 and reports the same text on the same line. If row 5 is missing, neither version looks for the NUL, and the row count error from check_rows covers the case.

The destinations can be checked with numbers as well. Row 3 of panel 2 is copied today to (2 * 6 + 3) * 79, which is 1185. The new call passes the start of panel 2, 2 * 6 * 79 = 948, and compile_rows adds 3 * 79 = 237, which again gives 1185. For the font, the base is start and the offset is r * width, so row 2 of a glyph 10 cells wide lands 20 bytes after start in both versions.

The font currently has two check_cells calls, one for the space glyph and one for all the others. I fold them into one compile_rows call with a strokes flag that picks both the message and the rule. A '/' in the space glyph is still refused, because strokes is false there and only '_' passes. The same '/' in any other glyph is still accepted. The two message texts stay as they are, so the explanation that the space glyph is background only is not lost.

In the sprite sheet, the counting of characters sits between the check and the copy. Counting is no part of compiling a row, so it becomes a short loop after compile_rows, with the same bound on sprite_frame_rows. It still reads the cells as written, so an overlong row contributes its extra cells, while surplus rows do not count. Because uses is only read after all frames are done, counting a little later cannot change its contents.

Order matters, because faults on the same line are kept in the order in which they are found. In all three section compilers the width errors still come first, then the cell errors row by row. The NUL test concerns the last row that gets compiled, so moving it behind the loop puts no other error between that row's cell check and its NUL message. The wave art calls check_row_width exactly where its own condition stands now, ahead of check_cells. One small cost is that check_rows now builds the row text even for rows of the right width, which is negligible for a build tool.

A test should pin the messages as full text, including line numbers, for one source per compiler with several faults at once: a narrow row, a bad cell and a surplus row. For the logo I would add panel 0 with a printable last cell and panel 0 with a missing row, and for the wave art an unterminated line, which must not produce a width error. Comparing the bytes of a valid source for each kind covers the offsets. The fuzzer already requires that a source without errors compiles to the size in block_info, and that still holds because none of the blocks is resized.

@@ -96,6 +96,16 @@
   }
 }
 
+// Checks the width of one row; `where` names it in messages ("panel 3 row 2", "art line 4").
+void check_row_width(const FramedRow& row, const std::string& where, size_t columns,
+                     Diagnostics& diagnostics) {
+  // An unterminated row is skipped, because without its closing mark the number of cells says
+  // nothing about the intended width.
+  if (row.unterminated || row.cells.size() == columns) return;
+  diagnostics.error(row.line, where + " is " + std::to_string(row.cells.size()) +
+                                  " columns wide, must be " + std::to_string(columns));
+}
+
 // Checks a section's row count and each row's width; `what` names the section in messages
 // ("panel 3", "glyph 12 (M)").
 void check_rows(const Section& section, const std::string& what, size_t rows, size_t columns,
@@ -104,15 +114,9 @@
     diagnostics.error(section.line, what + " has " + std::to_string(section.rows.size()) +
                                         " rows, must have " + std::to_string(rows));
   }
-  // Rows beyond the required count are measured too. An unterminated row is skipped, because
-  // without its closing mark the number of cells says nothing about the intended width.
+  // Rows beyond the required count are measured too.
   for (size_t r = 0; r < section.rows.size(); ++r) {
-    const FramedRow& row = section.rows[r];
-    if (!row.unterminated && row.cells.size() != columns) {
-      diagnostics.error(row.line, what + " row " + std::to_string(r) + " is " +
-                                      std::to_string(row.cells.size()) + " columns wide, must be " +
-                                      std::to_string(columns));
-    }
+    check_row_width(section.rows[r], what + " row " + std::to_string(r), columns, diagnostics);
   }
 }
 
@@ -139,6 +143,22 @@
 void copy_row(const FramedRow& row, size_t columns, uint8_t* out) {
   for (size_t c = 0; c < columns && c < row.cells.size(); ++c) {
     out[c] = static_cast<uint8_t>(row.cells[c]);
+  }
+}
+
+// Checks a section's shape, then checks and copies its first `rows` rows. In `out`, where the
+// section starts, the rows follow each other at `columns` bytes a row. The rule receives a cell's
+// character, row and column.
+template <typename Allowed>
+void compile_rows(const Section& section, const std::string& what, size_t rows, size_t columns,
+                  const std::string& must, Allowed allowed, uint8_t* out,
+                  Diagnostics& diagnostics) {
+  check_rows(section, what, rows, columns, diagnostics);
+  for (size_t r = 0; r < section.rows.size() && r < rows; ++r) {
+    check_cells(
+        section.rows[r], what + " row " + std::to_string(r), must,
+        [&](char32_t code, size_t column) { return allowed(code, r, column); }, diagnostics);
+    copy_row(section.rows[r], columns, out + r * columns);
   }
 }
 
@@ -155,28 +175,27 @@
   for (size_t p = 0; p < panels; ++p) {
     const Section& section = text.sections[p];
     const std::string what = "panel " + std::to_string(p);
-    check_rows(section, what, panel_rows, panel_columns, diagnostics);
-    for (size_t r = 0; r < section.rows.size() && r < panel_rows; ++r) {
-      const FramedRow& row = section.rows[r];
-      // The one NUL of the logo is the last byte of panel 0; it shows as an empty cell.
-      const bool nul_row = p == 0 && r == panel_rows - 1;
-      const std::string where = what + " row " + std::to_string(r);
-      check_cells(
-          row, where, "printable ASCII (20h-7Eh); only the last cell of panel 0 is NUL",
-          [&](char32_t code, size_t column) {
-            return is_printable(code) || (code == 0 && nul_row && column == panel_columns - 1);
-          },
-          diagnostics);
-      // check_cells lets the last cell of panel 0 be NUL but would also accept a printable
-      // character there, so this second test makes the NUL compulsory. It needs a row of exact
-      // width: only then is back() column 78, and the row is known not to be empty.
-      if (nul_row && row.cells.size() == panel_columns && row.cells.back() != 0) {
-        diagnostics.error(row.line, where + " column " + std::to_string(panel_columns - 1) +
-                                        " is " + describe_character(row.cells.back()) +
+    // The one NUL of the logo is the last byte of panel 0; it shows as an empty cell.
+    compile_rows(
+        section, what, panel_rows, panel_columns,
+        "printable ASCII (20h-7Eh); only the last cell of panel 0 is NUL",
+        [p](char32_t code, size_t r, size_t column) {
+          return is_printable(code) ||
+                 (code == 0 && p == 0 && r == panel_rows - 1 && column == panel_columns - 1);
+        },
+        &block[p * panel_rows * panel_columns], diagnostics);
+    // The rule lets the last cell of panel 0 be NUL but would also accept a printable character
+    // there, so this second test makes the NUL compulsory. It needs a row of exact width: only
+    // then is back() column 78, and the row is known not to be empty.
+    if (p == 0 && section.rows.size() >= panel_rows) {
+      const FramedRow& row = section.rows[panel_rows - 1];
+      if (row.cells.size() == panel_columns && row.cells.back() != 0) {
+        diagnostics.error(row.line, what + " row " + std::to_string(panel_rows - 1) + " column " +
+                                        std::to_string(panel_columns - 1) + " is " +
+                                        describe_character(row.cells.back()) +
                                         ", must be NUL (\xE2\x90\x80): the last byte of panel 0 "
                                         "is 00h");
       }
-      copy_row(row, panel_columns, &block[(p * panel_rows + r) * panel_columns]);
     }
   }
   return block;
@@ -201,23 +220,16 @@
       diagnostics.error(section.line, "glyph " + std::to_string(g) + " is labelled '" +
                                           section.label + "', must be '" + glyph_name(g) + "'");
     }
-    check_rows(section, what, glyph_rows, width, diagnostics);
-    for (size_t r = 0; r < section.rows.size() && r < glyph_rows; ++r) {
-      const std::string where = what + " row " + std::to_string(r);
-      // The space glyph has its own rule, as strokes are valid cells in the other glyphs but not
-      // in this one.
-      if (g == space_glyph) {
-        check_cells(
-            section.rows[r], where, "'_': the space glyph is background only",
-            [](char32_t code, size_t) { return code == '_'; }, diagnostics);
-      } else {
-        check_cells(
-            section.rows[r], where, "'_', '/' or '\\'",
-            [](char32_t code, size_t) { return code == '_' || code == '/' || code == '\\'; },
-            diagnostics);
-      }
-      copy_row(section.rows[r], width, &block[start + r * width]);
-    }
+    // The space glyph has its own rule, as strokes are valid cells in the other glyphs but not
+    // in this one.
+    const bool strokes = g != space_glyph;
+    compile_rows(
+        section, what, glyph_rows, width,
+        strokes ? "'_', '/' or '\\'" : "'_': the space glyph is background only",
+        [strokes](char32_t code, size_t, size_t) {
+          return code == '_' || (strokes && (code == '/' || code == '\\'));
+        },
+        &block[start], diagnostics);
     // Advances by the full size of the glyph even when some of its rows are missing, so the glyphs
     // after it still land at their proper offsets.
     start += glyph_rows * width;
@@ -251,10 +263,7 @@
   for (size_t r = 0; r < rows.size() && r < wave_lines; ++r) {
     const FramedRow& row = *rows[r];
     const std::string where = "art line " + std::to_string(r);
-    if (!row.unterminated && row.cells.size() != wave_columns) {
-      diagnostics.error(row.line, where + " is " + std::to_string(row.cells.size()) +
-                                      " columns wide, must be " + std::to_string(wave_columns));
-    }
+    check_row_width(row, where, wave_columns, diagnostics);
     check_cells(
         row, where, "printable ASCII (20h-7Eh)",
         [](char32_t code, size_t) { return is_printable(code); }, diagnostics);
@@ -280,16 +289,14 @@
   for (size_t f = 0; f < present; ++f) {
     const Section& section = text.sections[f];
     const std::string what = "frame " + std::to_string(f);
-    check_rows(section, what, sprite_frame_rows, sprite_frame_columns, diagnostics);
+    compile_rows(
+        section, what, sprite_frame_rows, sprite_frame_columns, "printable ASCII (20h-7Eh)",
+        [](char32_t code, size_t, size_t) { return is_printable(code); },
+        &block[f * sprite_frame_size], diagnostics);
+    // Counts the cells as written, including those of an overlong row that copy_row drops, but
+    // not rows or frames beyond the expected number.
     for (size_t r = 0; r < section.rows.size() && r < sprite_frame_rows; ++r) {
-      const FramedRow& row = section.rows[r];
-      check_cells(
-          row, what + " row " + std::to_string(r), "printable ASCII (20h-7Eh)",
-          [](char32_t code, size_t) { return is_printable(code); }, diagnostics);
-      // Counts the cells as written, including those of an overlong row that copy_row will drop,
-      // but not rows or frames beyond the expected number.
-      for (char32_t code : row.cells) ++uses[code];
-      copy_row(row, sprite_frame_columns, &block[f * sprite_frame_size + r * sprite_frame_columns]);
+      for (char32_t code : section.rows[r].cells) ++uses[code];
     }
   }
   // The sprites are drawn over the credits page cell by cell; a sheet stays light when most of
